The tests for the rule that one external payment pays one sale always put the payment on row 1 of the sale. A sale has six further payment rows, and the cashier may match a payment on any of them. A row that escaped the rule would let a payment be spent twice unnoticed. Cover rows 2 to 6 too: a used id must be refused with the same message as on row 1, while a new id is stored. Stations colliding on different rows need covering as well, and each concurrent round should also confirm the stored sales, stock and matched payment lines.

The helper `vende` stores a sale whose only payment goes into `f[1]`, with the index written as a literal. Its `externo` parameter lets a caller choose between a matched payment and a typed reference, but a caller has no way to choose the row. Every sale that these tests store through `vende` therefore carries its payment on row 1, and the rule is exercised for that row alone.

That is a real gap, because `TFormasPago` is an array of seven `tFormaPago` entries: entry 0 is cash and entries 1 to 6 are the further payment rows. Each entry has its own `servicioExterno`, so a payment can be matched on any of the six. If the store handled a row other than 1 differently, for example by answering with a raw database error, these tests would still pass.

The concurrent test has a second weakness. It counts what the four calls answer, `guardadas` and `rechazadas`, and stops there. A refused store that left an operation or a stock movement behind would still be counted as a correct refusal. The answers and the database should agree, so I want both checked after each round.

The natural way to reach the other rows is one more defaulted parameter on `vende`, `fila`, placed after `externo`. Existing calls keep their meaning because the default is 1. A separate helper for the other rows would repeat the whole sale for the sake of one index. The upper limit becomes the constant `kFilasPago`, set to 6 beside `kEstaciones`, so the loops do not carry a bare number.

For the new case I first store 1311000200 on row 1 and then try the same id again on row 1 from another station. That refusal is the reference: rows 2 to 6 must refuse too, and each `mensaje` must equal the one from row 1. Comparing with that answer avoids repeating the literal text, and it states the requirement directly: the cashier reads the same message wherever the payment sits.

Refusals alone would prove little, because a row that could never be stored would also refuse. So each of rows 2 to 6 then stores a fresh id, and row 1 of another sale tries to reuse it. For `fila` 4 the id is 1311000204: `vende(3, "1311000204", 1, 4)` must succeed and `vende(4, "1311000204")` must be refused. This also covers the opposite order, where the first use is on a later row. Under the present helper neither the fourth argument nor that situation exists, since the payment would land in `f[1]`.

To look at the stored data I add two small checks to the fixture. `compruebaVentas` compares the number of rows in `puntoOperacion` with the expected number of sales, and the stock with 100 minus that number, since each sale takes one piece. `lineasDelPago` counts the matched lines of an id through `buscaPagosExternos`, which `operaciones/serviciosExternos.h` declares for this kind of search. It treats the reference as a LIKE pattern, and an id made only of digits has no wildcards, so it matches only itself. I pass a range of one day either side of now, which keeps the check independent of the exact time of the sale.

In the concurrent test I keep the three rounds on row 1 and add a fourth in which station `e` pays on row `e`. Replacing one of the present rounds would weaken what is already checked, whereas a fourth round costs only four more stores. The stations are numbered 1 to 4, so their rows stay within `kFilasPago`. In that round the id is 1311000103 and sits on rows 1, 2, 3 and 4 of four competing sales, yet one must still be saved and three refused with the expected start of the message.

The database checks run after every `wait`, when the worker threads have finished, so the main thread reads a settled state. After round 0 there must be one operation and a stock of 99, and after round 3 four operations and a stock of 96. Checking inside the loop also shows in which round the data went wrong. Reading `ronda` inside the threads is safe, because the loop waits for all of them before it moves on.

In the new case the totals are one sale after the refusals and six at the end, which leaves a stock of 94. I assume that the store treats the further payment rows alike, as its header speaks of seven payment lines stored in one transaction, and the new case is what pins that down on both engines. I leave out the same id on two rows of a single sale: the right wording of that refusal is a separate question. The comments on `vende` and on the concurrent test have to follow, since they speak of row 1 and of three rounds.

@@ -30,10 +30,27 @@
       cat.cajaAbierta(e, QString("EST-%1").arg(e), e);
     }
   }
-  // Stores a one-line sale of 116 with a single card payment on row 1 carrying `referencia`.
-  // `externo` marks a matched payment by default; an empty QVariant stores it as a typed
-  // reference.
-  rRespuestaPuntoVenta vende(int estacion, const QString& referencia, QVariant externo = 1) {
+  // Checks that exactly `ventas` sales are stored and that each took one piece from the stock of
+  // 100.
+  void compruebaVentas(int ventas) {
+    TmiddleTier mt(conexion());
+    mt.setQuery("SELECT COUNT(*) FROM puntoOperacion");
+    EXPECT_EQ(mt.scalar().toInt(), ventas);
+    mt.setQuery("SELECT existencia FROM inventarioExistencias");
+    EXPECT_EQ(mt.scalar().toDouble(), 100 - ventas);
+  }
+  // How many stored payment lines are matched with the external payment `referencia`.
+  int lineasDelPago(const QString& referencia) {
+    const QDateTime ahora = QDateTime::currentDateTime();
+    return buscaPagosExternos(ahora.addDays(-1), ahora.addDays(1), QVariant(), referencia, 1,
+                              conexion())
+        .getRowCount();
+  }
+  // Stores a one-line sale of 116 with a single card payment on row `fila` (1 to kFilasPago)
+  // carrying `referencia`. `externo` marks a matched payment by default; an empty QVariant stores
+  // it as a typed reference.
+  rRespuestaPuntoVenta vende(int estacion, const QString& referencia, QVariant externo = 1,
+                             int fila = 1) {
     TGridControl lineas;
     TLineasVenta::declaraColumnas(lineas);
     lineas.agregarRegistro({{"_Producto_id", "1"},
@@ -43,12 +60,13 @@
                             {"_tipoInsercion", "1"},
                             {"_grupo", "1"}});
     TFormasPago f;
-    f[1] = {4, "Tarjeta de crédito", "116", referencia, externo};
+    f[fila] = {4, "Tarjeta de crédito", "116", referencia, externo};
     return TConexionInventario().descuentaInventarioFromPuntoVenta(
         "116", "100", "0", "116", "0", "16", f, lineas, conexion(), 1, 1,
         QString("EST-%1").arg(estacion));
   }
   static constexpr int kEstaciones = 4;
+  static constexpr int kFilasPago = 6;  // the payment rows after cash, which is row 0
 };
 
 // Traced: stores of 1311000001, VOUCHER-7 twice and 1311000002 succeed and the repeated 1311000001
@@ -79,17 +97,44 @@
   EXPECT_EQ(mt.scalar().toDouble(), 96);  // the refused sale left no stock movement
 }
 
-// Three rounds, each with a new payment id. Four stations store the same id at once, and exactly
-// one must be saved and three refused; any other message fails the test.
+// Traced: one sale stores 1311000200, and the same id is then refused on rows 1 to 6. Each of rows
+// 2 to 6 next stores an id of its own, which row 1 of another sale cannot use again. That gives
+// 1 + 5 = 6 sales.
+TEST_P(PagoExternoUnico, CualquierFilaDePago) {
+  const QString usado = "1311000200";
+  ASSERT_TRUE(vende(1, usado).ok);
+  const rRespuestaPuntoVenta enFila1 = vende(2, usado);
+  ASSERT_FALSE(enFila1.ok);
+  for (int fila = 2; fila <= kFilasPago; ++fila) {
+    const rRespuestaPuntoVenta r = vende(2, usado, 1, fila);
+    EXPECT_FALSE(r.ok) << fila;
+    // The cashier reads the same message whichever row holds the payment.
+    EXPECT_EQ(r.mensaje, enFila1.mensaje) << fila;
+  }
+  EXPECT_EQ(lineasDelPago(usado), 1);
+  compruebaVentas(1);
+  // The refusals were about the id, not the row: a new id is stored on each of them.
+  for (int fila = 2; fila <= kFilasPago; ++fila) {
+    const QString nuevo = QString::number(1311000200 + fila);
+    EXPECT_TRUE(vende(3, nuevo, 1, fila).ok) << fila;
+    EXPECT_FALSE(vende(4, nuevo).ok) << fila;
+    EXPECT_EQ(lineasDelPago(nuevo), 1) << fila;
+  }
+  compruebaVentas(kFilasPago);
+}
+
+// Four rounds, each with a new payment id. Four stations store the same id at once, and exactly
+// one must be saved and three refused; any other message fails the test. The first three rounds
+// pay on row 1; in the last one each station pays on the row of its own number.
 TEST_P(PagoExternoUnico, DosEstacionesAlMismoTiempo) {
-  for (int ronda = 0; ronda < 3; ++ronda) {
+  for (int ronda = 0; ronda < 4; ++ronda) {
     const QString referencia = QString::number(1311000100 + ronda);
     std::mutex m;
     int guardadas = 0, rechazadas = 0;
     std::vector<std::unique_ptr<QThread>> hilos;
     for (int e = 1; e <= kEstaciones; ++e) {
       hilos.emplace_back(QThread::create([&, e] {
-        const rRespuestaPuntoVenta r = vende(e, referencia);
+        const rRespuestaPuntoVenta r = vende(e, referencia, 1, ronda < 3 ? 1 : e);
         // Closes this thread's connection before it ends.
         conexion().cierraHilo();
         // The counters are shared by the four threads, so they are updated under the mutex.
@@ -106,6 +151,9 @@
     for (auto& h : hilos) h->wait();
     EXPECT_EQ(guardadas, 1) << ronda;
     EXPECT_EQ(rechazadas, kEstaciones - 1) << ronda;
+    // The database agrees with the answers: one more sale per round, nothing from the refused.
+    EXPECT_EQ(lineasDelPago(referencia), 1) << ronda;
+    compruebaVentas(ronda + 1);
   }
 }
 
